The rotation tests only use images of a few pixels and ignore what PlRotateStep returns. A fault that appears only at larger sizes, at four samples per pixel, or in the reported rotation would go unnoticed. Check the 90, 180 and 270 degree turns on images up to 37 pixels a side, with one, three and four samples per pixel, in 8 and 16 bits. Also check the returned rotation wherever PlRotateStep is called, that an image without a rotation flag stays as it is, and that a frame too large for the work buffer is left alone by a quarter turn.

The rotation cases here are written out by hand. RotationsOfTheSmallImage turns a 3 x 2 one-channel image, and RotationKeepsChannelOrder turns a 2 x 1 image of three 16-bit samples per pixel. These lists are easy to read and fix the direction of each turn, so I want to keep them. Their weakness is size: an implementation that works in blocks or handles several pixels at a time would probably treat images this small entirely in its remainder code, and the main path would never be compared with anything.

The second gap is the return value. PlRotateStep is documented to return the rotation applied, which is 0, 90, 180 or 270, yet both existing calls discard it. A step that turned the image correctly but reported 270 for a 90 degree turn would pass today. A caller may well rely on that number to know whether width and height have changed places, so it deserves the same attention as the pixels.

For the larger images I need expected results that nobody has to type. I considered comparing PlRotateStep with the lower-level rotation functions, but these probably share the same code, so a common mistake would agree with itself. Turning an image four times by 90 degrees has a similar weakness, because a turn in the wrong direction also returns to the start. A plain reference that looks up the source of every output pixel avoids both problems and stays short.

The reference mapping has to agree with the hand-written lists. For the image 1,2,3 over 4,5,6, the 90 degree list is 3,6,2,5,1,4. The output pixel at column x and row y therefore comes from source column w - 1 - y and row x: the first output pixel comes from column 2, row 0, which holds 3, and the next from column 2, row 1, which holds 6. The 270 degree list starts with 4,1, which gives source column y and row h - 1 - x. A half turn reverses both coordinates.

Pixels can serve the larger tests too, but it accepts only uint8_t and computes its stride in bytes. For 16-bit samples that is wrong in general. A row of 7 pixels with three samples has 21 samples; the present formula rounds 21 up to 24, whereas the real row is 42 bytes, padded to 44, which is 22 samples. I make Pixels a template and let a small helper, RowStep, compute the stride from sizeof(T). For uint8_t the result is the same as before, so the existing comparisons keep their meaning.

The test images need samples that reveal a misplaced row or pixel. Counting up through the image does that directly in 16 bits, but 8-bit values have to wrap. Wrapping at 256 would make every fourth row identical when a row has 64 samples, as with 16 pixels of four samples, and a mix-up of such rows would be invisible. I wrap 8-bit values at 251 instead. It is a prime, and the longest row has 148 samples, so neighbouring rows always differ and rows repeat only after 251 of them. With at most 37 rows, no two rows in one image are alike.

The buffer must hold both layouts, because the step works in place and a quarter turn changes the row length. A 7 x 2 image of one 8-bit channel takes two rows of 8 bytes, which is 16 bytes, before the turn. Afterwards it takes seven rows of 4 bytes, which is 28. Numbered therefore allocates the larger of the two sizes, which covers the requirement the header states for callers, room for the rotated image.

I choose widths 1, 7, 16 and 37 and heights 2, 8, 21 and 37. They mix a single column, powers of two and odd lengths, so both padded and unpadded rows occur, as do middle rows without a partner in the half turn. One pipeline of 37 x 37 per sample type and channel count is enough, since its work buffer is meant to hold any frame of the pipeline in either orientation. This also avoids rebuilding the large 16-bit tables for every size.

In the small table I give each case its expected rotation. The two combined-flag cases become sharper: 90 together with 270 must report 90, and 180 together with 270 must report 180, so the rule that the first bit wins is checked in the number as well as in the pixels. A case with no flag fits the same table: the image must still read 1,2,3,4,5,6 and the result must be 0.

The refusal of oversized frames is also part of the documented behaviour. For a 3 x 2 pipeline with one 8-bit channel, the larger orientation needs 12 bytes, while a 64 x 48 frame needs 3072. Under either quarter-turn flag I expect 0 and an unchanged buffer. I leave the half turn out of this check, because PlRotate180 takes no work buffer and the wording of the header does not settle clearly what should happen there.

The opening comment says that all images are small enough to write out by hand, which stops being true, so it has to mention the computed results for larger ones. On a mismatch, the message should carry the size, the channel count, the sample width and the rotation, because a bare list of thousands of numbers would not tell which combination failed. The mirroring tests keep their present images and expectations. No production code has to change, since every new expectation follows from the header or from the existing hand-written results.

@@ -1,5 +1,6 @@
 /*
- * Checks in-place mirroring and rotation on images small enough to write out by hand. Rows are
+ * Checks in-place mirroring and rotation on images small enough to write out by hand, and rotation
+ * also on larger ones against a plain pixel-by-pixel reference. Rows are
  * padded to four bytes, so a quarter turn changes the row length as well as the width and height,
  * and the buffer must have room for the larger of the two layouts. Mirroring is run with and
  * without IPP and must give the same image.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/sdk/pipeline/StageFixture.h"
@@ -17,11 +19,42 @@
 // A 3 x 2 one-channel image padded to 4-byte rows.
 std::vector<uint8_t> Small() { return {1, 2, 3, 0, 4, 5, 6, 0}; }
 
+// Samples from one row to the next: those of w pixels, padded to four bytes.
+template <typename T>
+size_t RowStep(int w, int ch) {
+  return ((static_cast<size_t>(w) * ch * sizeof(T) + 3) & ~size_t(3)) / sizeof(T);
+}
+
+// An image whose samples count up, in a buffer with room for either orientation. 8-bit samples wrap
+// at a prime, so that rows do not repeat.
+template <typename T>
+std::vector<T> Numbered(int w, int h, int ch) {
+  std::vector<T> img(std::max(RowStep<T>(w, ch) * h, RowStep<T>(h, ch) * w));
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * ch; ++x) img[y * RowStep<T>(w, ch) + x] = static_cast<T>(n++ % (sizeof(T) == 1 ? 251 : 65521));
+  return img;
+}
+
+// The reference: the pixels of a w x h image, given without padding, after a turn of 90, 180 or 270.
+std::vector<int> Turned(const std::vector<int>& src, int w, int h, int ch, int turn) {
+  std::vector<int> v;
+  const int outW = turn == 180 ? w : h, outH = turn == 180 ? h : w;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int sx = turn == 90 ? w - 1 - y : turn == 270 ? y : w - 1 - x;
+      const int sy = turn == 90 ? x : turn == 270 ? h - 1 - x : h - 1 - y;
+      for (int c = 0; c < ch; ++c) v.push_back(src[(sy * w + sx) * ch + c]);
+    }
+  return v;
+}
+
 // Drops the row padding, so expected lists hold pixels only. Width and height must be those after
 // the operation.
-std::vector<int> Pixels(const uint8_t* img, int w, int h, int ch = 1) {
+template <typename T>
+std::vector<int> Pixels(const T* img, int w, int h, int ch = 1) {
   std::vector<int> v;
-  const size_t stride = (static_cast<size_t>(w) * ch + 3) & ~size_t(3);
+  const size_t stride = RowStep<T>(w, ch);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * ch; ++x) v.push_back(img[y * stride + x]);
   return v;
@@ -58,20 +91,22 @@
   auto pl = MakeStagePipeline<uint8_t>(3, 2, 1);
   struct Case {
     uint32_t flags;
+    int turn;  // the rotation the step must report
     int w, h;
     std::vector<int> want;
-  } cases[] = {{kPlFlagRotate90, 2, 3, {3, 6, 2, 5, 1, 4}},
-               {kPlFlagRotate270, 2, 3, {4, 1, 5, 2, 6, 3}},
-               {kPlFlagRotate180, 3, 2, {6, 5, 4, 3, 2, 1}},
-               {kPlFlagRotate90 | kPlFlagRotate270, 2, 3, {3, 6, 2, 5, 1, 4}},  // the first bit wins
-               {kPlFlagRotate180 | kPlFlagRotate270, 3, 2, {6, 5, 4, 3, 2, 1}}};
+  } cases[] = {{0, 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+               {kPlFlagRotate90, 90, 2, 3, {3, 6, 2, 5, 1, 4}},
+               {kPlFlagRotate270, 270, 2, 3, {4, 1, 5, 2, 6, 3}},
+               {kPlFlagRotate180, 180, 3, 2, {6, 5, 4, 3, 2, 1}},
+               {kPlFlagRotate90 | kPlFlagRotate270, 90, 2, 3, {3, 6, 2, 5, 1, 4}},  // the first bit wins
+               {kPlFlagRotate180 | kPlFlagRotate270, 180, 3, 2, {6, 5, 4, 3, 2, 1}}};
   for (const Case& c : cases) {
     auto img = Small();
     img.resize(12, 0);  // room for three rows of 4 bytes
     pl->flags = c.flags;
     // The step takes the size before rotation, 3 x 2; the result is read with the case's own size,
     // 2 x 3 after a quarter turn.
-    PlRotateStep(*pl, img.data(), 3, 2);
+    EXPECT_EQ(PlRotateStep(*pl, img.data(), 3, 2), c.turn) << c.flags;
     EXPECT_EQ(Pixels(img.data(), c.w, c.h), c.want) << c.flags;
   }
 }
@@ -88,11 +123,44 @@
   auto pl = MakeStagePipeline<uint16_t>(2, 1, 3);
   pl->flags = kPlFlagRotate90;
   std::vector<uint16_t> img = {10, 11, 12, 20, 21, 22, 0, 0};  // 2 x 1 -> 1 x 2, rows of 4 samples
-  PlRotateStep(*pl, img.data(), 2, 1);
+  EXPECT_EQ(PlRotateStep(*pl, img.data(), 2, 1), 90);
   EXPECT_EQ(std::vector<int>(img.begin(), img.begin() + 3), (std::vector<int>{20, 21, 22}));
   // A row of one pixel is three 16-bit samples, 6 bytes padded to 8, so the second row starts at
   // sample 4.
   EXPECT_EQ(std::vector<int>(img.begin() + 4, img.begin() + 7), (std::vector<int>{10, 11, 12}));
 }
 
+template <typename T>
+void CheckTurns(int ch) {
+  auto pl = MakeStagePipeline<T>(37, 37, ch);  // the largest frame below
+  for (int turn : {90, 180, 270})
+    for (int w : {1, 7, 16, 37})
+      for (int h : {2, 8, 21, 37}) {
+        auto img = Numbered<T>(w, h, ch);
+        const std::vector<int> want = Turned(Pixels(img.data(), w, h, ch), w, h, ch, turn);
+        pl->flags = turn == 90 ? kPlFlagRotate90 : turn == 180 ? kPlFlagRotate180 : kPlFlagRotate270;
+        EXPECT_EQ(PlRotateStep(*pl, img.data(), w, h), turn);
+        EXPECT_EQ(Pixels(img.data(), turn == 180 ? w : h, turn == 180 ? h : w, ch), want)
+            << w << " x " << h << " x " << ch << ", " << sizeof(T) << " bytes, turn " << turn;
+      }
+}
+
+TEST(MirrorRotate, LargerImagesMatchTheReference) {
+  for (int ch : {1, 3, 4}) {
+    CheckTurns<uint8_t>(ch);
+    CheckTurns<uint16_t>(ch);
+  }
+}
+
+TEST(MirrorRotate, QuarterTurnLeavesAnOversizedFrameAlone) {
+  auto pl = MakeStagePipeline<uint8_t>(3, 2, 1);  // its work buffer is far too small for 64 x 48
+  for (uint32_t flag : {kPlFlagRotate90, kPlFlagRotate270}) {
+    auto img = Numbered<uint8_t>(64, 48, 1);
+    const auto before = img;
+    pl->flags = flag;
+    EXPECT_EQ(PlRotateStep(*pl, img.data(), 64, 48), 0) << flag;
+    EXPECT_EQ(img, before) << flag;
+  }
+}
+
 }  // namespace
